Two checks in the tray and toolbar tests pass even if the command they exercise does nothing: the tray's Hide item is triggered on a frame that is already hidden, and only wrong keys are passed to tbrMain_ButtonClick. Both should fail when the command is dead, so that they catch regressions.

In the hide test, f.Click("tbrMain_15") hides the frame, and TCM_Hide is then triggered on that same hidden frame. The two checks that follow, not visible and not minimised, are already satisfied before the trigger, so they say nothing about TCM_Hide. The exact-key check has the same flaw. It passes "save" and "Nothing" to tbrMain_ButtonClick and expects the total to stay at 1, which a method that ignores every key would also satisfy.

For the hide test, the frame has to be visible again before TCM_Hide runs. I could call frame.show() directly, but triggering TCM_Restore is better, because it also makes the tray's own Restore item prove that it brings a hidden frame back. I check that the frame is visible after the restore, so the next hide has a known starting point. The check against minimising has to follow the toolbar click as well. Otherwise, with a restore in between, the final check would speak only for TCM_Hide, and a toolbar button that minimised before hiding could slip through.

For the keys, the natural counterpart is the right spelling, "Save", sent through the same method after the two wrong ones. The header of MainToolbar documents that the method runs the command of the button with exactly that key. The item is enabled at that point, since the click just before has run it once. I keep the check that the total is 1 before sending "Save", so a wrong key that runs something is still caught separately. Afterwards I compare both the SaveResults count and the total, so a key that also runs a second command is caught too.

Suppose TCM_Hide did nothing. Under the present lines the frame is still hidden from the toolbar click and the test goes on. Under the new lines the frame is visible after TCM_Restore, stays visible, and the check that it is hidden fails. Suppose instead that tbrMain_ButtonClick had an empty body. Today the total is 1 and the test passes, whereas with "Save" sent as well the SaveResults count stays at 1 where 2 is expected. With working commands the frame goes hidden, visible, hidden, and the total goes from 1 to 2. The frame is still hidden at the end of the sequence, just as it is now.

@@ -162,10 +162,15 @@
     f.Click("tbrMain_1");
     QCOMPARE(f.frame.runs.value("SaveResults"), 1);
 
-    // Keys match exactly.
+    // Keys match exactly: another letter case or an unknown key runs nothing.
     f.toolbar.tbrMain_ButtonClick("save");
     f.toolbar.tbrMain_ButtonClick("Nothing");
     QCOMPARE(f.frame.TotalRuns(), 1);
+    // The right key runs its command once, so the two keys above failed for their spelling and not
+    // because the method ignores every key.
+    f.toolbar.tbrMain_ButtonClick("Save");
+    QCOMPARE(f.frame.runs.value("SaveResults"), 2);
+    QCOMPARE(f.frame.TotalRuns(), 2);
   }
 
   void trayMenuItems() {
@@ -268,9 +273,15 @@
   void hideToTrayAndBack() {
     Fixture f(WithTray);
     QVERIFY(f.tray.IconShown());
-    // While the icon is shown, the Hide button hides the frame rather than minimising it.
+    // While the icon is shown, the Hide button and the tray's Hide item each hide the frame rather
+    // than minimising it.
     f.Click("tbrMain_15");
     QVERIFY(!f.frame.isVisible());
+    QVERIFY(!f.frame.isMinimized());
+    // Restore brings the frame back in between: on a frame that is hidden already, a Hide item that
+    // did nothing would pass.
+    f.Action("TCM_Restore")->trigger();
+    QVERIFY(f.frame.isVisible());
     f.Action("TCM_Hide")->trigger();
     QVERIFY(!f.frame.isVisible());
     QVERIFY(!f.frame.isMinimized());
